The page walk tests count where they should identify. The emulator's canned answers depend only on method and path, so a walk that asked for the first page twice would pass every emulator case with the right number of requests. The permissions check would likewise accept the same permission returned twice, and the cap test only counts fetches. The tests should state which pages each walk asks for, in order, include client-grant walks that need a third request, name the permissions returned, and confirm which pages the capped walk fetches and hands over.

The purpose of these tests is to show that a walk over a listing stops when the tenant keeps claiming there is more. Today the evidence for the emulator cases is a single number: the size of what `JournalFor` returns. That tells me how often the client asked, but not what it asked for.

The number is weak because of how the answers are set up. `Answer` registers faults that match on "GET" and a path, and the rule has no field for the query. The emulator therefore serves the first body and then the second body, whatever page number the request carries. The test never notices whether the client advanced.

Take the case with an empty second page. A correct client asks for page 0 and then page 1, so the journal holds two entries and `c.requests` is 2. A broken client that sends page 0 both times receives exactly the same two bodies, also leaves two entries, and also ends in a 404. Under the present check, both clients pass. If I compare page numbers instead, the first gives {0, 1} and the second gives {0, 0}, so only the correct one passes.

I want the expectation to be the ordered list of pages, and it replaces the count without losing anything. Two vectors are equal only when they have the same length, so a walk that makes one request too many still fails. I build the list with exactly one element per journal entry, which keeps that guarantee: a request without a page number becomes -1 instead of being skipped.

Reading the number from the query needs some care, because `per_page` ends in the same letters as `page`. A plain search for "page=" would also match inside "per_page=50". I anchor the pattern to the start of the query or to a separator, so only the key itself counts. The pattern accepts a leading question mark as well, so the result does not depend on whether the journal keeps that character. I take the key to be "page", which is probably what the `Page` list option writes, and this is worth confirming when the tests run.

I considered comparing whole query strings instead. That would tie every case to the page size and to the totals flag, which are not what these tests are about, and a harmless change of page size would break all of them. Making the canned answers depend on the query would be another route, but `FaultRule` has no such field, and the emulator should not have to change for the sake of this check. Extracting one number in the fixture is the smallest thing that answers the question.

There is a second gap: no existing case goes beyond two requests. With only two, a client that asks for page 0 first and page 1 for ever after still produces {0, 1}. A third request is what shows that the number keeps growing. `Answer` takes one first body and one repeated body, so it cannot describe two different pages followed by an empty one. I therefore let it take a list, in which each body is served once and the last one is served for ever.

The first longer case has records on the pages at 0 and 50, then an empty page at 100 that still claims a total of 1000. The third page brings nothing, so the walk ends there, and the expected pages are {0, 1, 2}. The second longer case serves the page at 50 for ever. The first time it is new, because its start and its record differ from those of the page before. The second time it repeats the previous page, so the walk ends after the third request, again with {0, 1, 2}. That case also shows that the comparison is with the previous page and not merely with the first one.

The four existing cases keep their bodies and their meaning, and each now expects {0, 1}. In the case with more records than the total, two pages of two records make four taken against a total of 3, so the total ends the walk after the second page. A third answer would repeat the second, as the comment there says, and would show up as a third page number if the total were ignored.

The permissions check has the same weakness on the record side. Its page holds "read" and "write", and it only asserts that `permissions->size()` is 2. A result of "read" twice would satisfy that, even though the test's name is about not taking a record twice. I check both names in order. The size becomes an `ASSERT_EQ`, because looking at the elements makes no sense once the size is wrong. Since that listing answers the same page every time, a list with one body describes it fully.

The cap test does not use the emulator, so it can record the numbers directly. At present `fetched` is a counter that reaches 5, and the callback that receives pages ignores its argument. A walk that fetched one page number five times would still count 5. I turn the counter into a vector and expect {0, 1, 2, 3, 4}. I also record what the take callback receives and expect the same sequence, because every one of those pages is new and must reach the caller before the cap turns the walk into an error.

The remaining assertions stay as they are: the 404 for a missing grant, the id of the found grant, and the exact text about 5 pages. The found-grant test keeps its two bodies and now expects {0, 1}. This shows that the walk stops on the page that holds "cgr_2" and that it got there by asking for the second page.

These are expectations about behaviour the walk already promises: `WalkPages` calls its fetch with 0, 1 and so on, and `AllPages` turns that number into a `Page` option. I therefore expect every check to pass with the program as it stands. What changes is that a mistake in passing the page number along now fails here with both sequences in the message, instead of going unnoticed behind a correct count.

@@ -1,7 +1,8 @@
 // Page walks against a tenant that keeps saying "there is more": each way a
-// walk ends, and the number of requests it took to notice.
+// walk ends, and which pages it asked for until it noticed.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,26 @@
     ASSERT_NE(client_, nullptr);
   }
 
-  // The first page, once, then `rest` for ever.
-  void Answer(const std::string& first, const std::string& rest, const std::string& path) {
-    emulator_->AddFault({"GET", path, 200, first, {}, 0, 1, false});
-    emulator_->AddFault({"GET", path, 200, rest, {}, 0, -1, false});
+  // Each of `pages` once, in order, and the last of them for ever. The answers
+  // do not depend on the page asked for: PagesAsked tells what that was.
+  void Answer(const std::vector<std::string>& pages, const std::string& path) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int times = i + 1 < pages.size() ? 1 : -1;
+      emulator_->AddFault({"GET", path, 200, pages[i], {}, 0, times, false});
+    }
+  }
+
+  // The page number of each request for `path`, in the order they came; -1 for
+  // a request that names none ("per_page" is another key).
+  std::vector<int> PagesAsked(const std::string& path) const {
+    static const std::regex kPage("(?:^|[?&])page=([0-9]+)");
+    std::vector<int> asked;
+    for (const auto& request : JournalFor(path)) {
+      std::smatch match;
+      const bool named = std::regex_search(request.query, match, kPage);
+      asked.push_back(named ? std::stoi(match[1].str()) : -1);
+    }
+    return asked;
   }
 
   std::shared_ptr<Management> client_;
@@ -50,44 +67,50 @@
 TEST_F(PageWalkTest, AWalkEndsOnThePageThatBringsNothingNew) {
   struct Case {
     const char* name;
-    std::string first, rest;
-    std::size_t requests;
+    std::vector<std::string> answers;  // the last one for ever
+    std::vector<int> pages;            // asked for, in order
   };
   const Case cases[] = {
-      {"an empty page that claims more", GrantPage(0, 50, 1000, {"cgr_1"}),
-       GrantPage(50, 50, 1000, {}), 2},
-      {"the previous page again, moved on", GrantPage(0, 50, 1000, {"cgr_1"}),
-       GrantPage(50, 50, 1000, {"cgr_1"}), 2},
-      {"the previous position again", GrantPage(0, 50, 1000, {"cgr_1"}),
-       GrantPage(0, 50, 1000, {"cgr_2"}), 2},
+      {"an empty page that claims more",
+       {GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {})}, {0, 1}},
+      {"the previous page again, moved on",
+       {GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {"cgr_1"})}, {0, 1}},
+      {"the previous position again",
+       {GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(0, 50, 1000, {"cgr_2"})}, {0, 1}},
+      {"an empty page after two with records",
+       {GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {"cgr_2"}),
+        GrantPage(100, 50, 1000, {})}, {0, 1, 2}},
+      // New the first time, a repeat of the previous page the second time.
+      {"the second page for ever",
+       {GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {"cgr_2"})}, {0, 1, 2}},
       // The third page would repeat the second: the total ends the walk first.
-      {"more records than the total", GrantPage(0, 1, 3, {"cgr_1", "cgr_2"}),
-       GrantPage(1, 1, 3, {"cgr_3", "cgr_4"}), 2},
+      {"more records than the total",
+       {GrantPage(0, 1, 3, {"cgr_1", "cgr_2"}), GrantPage(1, 1, 3, {"cgr_3", "cgr_4"})}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emulator_->ClearFaults();
     emulator_->ClearJournal();
-    Answer(c.first, c.rest, kGrants);
+    Answer(c.answers, kGrants);
     auto grant = ClientGrantManager(*client_).Read("cgr_missing");
     ASSERT_FALSE(grant.ok());
     EXPECT_EQ(grant.status().api_status().value_or(0), 404) << grant.status().message();
-    EXPECT_EQ(JournalFor(kGrants).size(), c.requests);
+    EXPECT_EQ(PagesAsked(kGrants), c.pages);
   }
 }
 
 TEST_F(PageWalkTest, AFoundRecordEndsTheWalkAndARepeatedRecordIsNotTakenTwice) {
-  Answer(GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {"cgr_2"}), kGrants);
+  Answer({GrantPage(0, 50, 1000, {"cgr_1"}), GrantPage(50, 50, 1000, {"cgr_2"})}, kGrants);
   auto grant = ClientGrantManager(*client_).Read("cgr_2");
   ASSERT_TRUE(grant.ok()) << grant.status().message();
   EXPECT_EQ(grant->GetID(), "cgr_2");
-  EXPECT_EQ(JournalFor(kGrants).size(), 2u);
+  EXPECT_EQ(PagesAsked(kGrants), (std::vector<int>{0, 1}));
 
   // A bare-array listing that answers the same full page for ever.
   const std::string path = "/api/v2/roles/rol_1/permissions";
   const std::string page = R"([{"resource_server_identifier":"api","permission_name":"read"},)"
                            R"({"resource_server_identifier":"api","permission_name":"write"}])";
-  Answer(page, page, path);
+  Answer({page}, path);
   auto permissions = AllPages<Permission>(
       "role's permissions",
       [&](std::vector<ListOption> options) {
@@ -95,16 +118,18 @@
       },
       2);
   ASSERT_TRUE(permissions.ok()) << permissions.status().message();
-  EXPECT_EQ(permissions->size(), 2u);
-  EXPECT_EQ(JournalFor(path).size(), 2u);
+  ASSERT_EQ(permissions->size(), 2u);
+  EXPECT_EQ(permissions->at(0).GetName(), "read");
+  EXPECT_EQ(permissions->at(1).GetName(), "write");
+  EXPECT_EQ(PagesAsked(path), (std::vector<int>{0, 1}));
 }
 
 TEST(PageWalk, AWalkPastTheCapIsAnErrorNamingTheFamily) {
-  int fetched = 0;
+  std::vector<int> fetched, taken;
   auto status = WalkPages(
       "clients",
       [&](int page) -> common::StatusOr<int> {
-        ++fetched;
+        fetched.push_back(page);
         return page;
       },
       // Every page is new and says another follows.
@@ -116,10 +141,15 @@
         seen.more = true;
         return seen;
       },
-      [](int) { return true; }, 5);
+      [&](int page) {
+        taken.push_back(page);
+        return true;
+      },
+      5);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "the clients listing did not end after 5 pages");
-  EXPECT_EQ(fetched, 5);
+  EXPECT_EQ(fetched, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(taken, fetched);
 }
 
 }  // namespace
